The KeptRatio tests can pass while the behaviour they describe is broken. The outcome of the randomised ratio check is ignored, and that check covers edited widths but not edited heights. The minimum cases use equal minimums, so mixing up the two would go unnoticed. The unusable lock and size texts follow values that already give 0, which can hide a stale value being read. Please make a failed random check fail the test, cover both edit directions and unequal minimums, and start the unusable texts from a usable ratio. The existing expectations must stay in force.

The most serious problem is in theRatioIsKeptToSixDecimals. It calls rc::check as a bare statement and drops the result. RapidCheck catches a failing RC_ASSERT itself, prints the counterexample and returns false, so Qt Test never learns of the failure. If sizeCompletedToRatio returned a wrong height for a generated width, the output would contain a report, but the slot would still count as passed. I store the returned bool and hand it to QVERIFY, which connects the two frameworks without any other machinery.

The same property also exercises just one direction. The present lines build the wanted size from a generated width and a fixed height of 7, against an old size of 1 by 7, so the width is the edited dimension in each run. The branch where the height is edited and the width follows gets no random input here. I add a generated bool that selects the edited dimension. The other one keeps its old value, and the assertion on the edited value picks the matching side.

The existing trick with the half still works for both directions. The edited length is a whole number plus 1.5, so it always ends in .5 and can equal neither the old width 1 nor the old height 7. The tolerance of 1e-6 * (1 + ratio) also suits both cases. Rounding to 6 decimals moves a following height by at most 0.0000005, which the check multiplies by the ratio, while a following width is off by at most that amount directly. I could write a second property for heights, but it would repeat nearly the whole lambda, and the bool keeps the two directions under the same assertions.

The minimum cases have a quieter weakness: they use a smallest size of 1 by 1. An implementation that compared the height with the minimum width, or the reverse, would still return 2 by 1 and 1 by 2. Unequal minimums separate the two. With ratio 2, an edit from 100 by 50 to 60 by 50 and a minimum of 20 by 40, the height would be 30, is raised to 40, and the width follows to 80. Code that used 20 as the minimum height would leave 60 by 30, so the comparison with 80 by 40 fails. The mirrored case edits the height to 20 with a minimum of 60 by 10. The width would be 40, is raised to 60, and the height follows to 30.

I also want random input where raising to the minimum really happens, because the existing property uses a zero minimum to rule that out. The new slot starts from 10 by 7 with a smallest size of 3 by 2. The edited length begins at 3.5, above both minimums, so the dimension that follows is the one that may need raising. The slot asserts that the width is at least 3, the height at least 2, and that the ratio still holds within the same tolerance. For example, width 3.5 with ratio 500 gives a height of 0.007, which becomes 2, and the width then follows to 1000. I do not assert there that the edited length survives, because in such a run it rightly grows.

The case where both dimensions change needs one more example. The present one goes from 100 by 50 to 200 by 60, so the width is also the dimension that changes more. A rule that followed the larger change would pass it too. Going to 110 by 200 changes the height far more, and the result must still be 110 by 55, because the width leads whenever both differ.

In the lock test, the order of the texts matters. A typed property in this program can keep a text that does not convert, and its last converted value probably remains stored beside that text. In the present loop "abc" comes after "-2", so a reader that wrongly used the stale value would find -2 and still report 0. I fill 1.5 before each text and confirm that it reads as 1.5. After that, a stale read of "abc" would give 1.5 instead of the expected 0.

The size texts have the same flaw, since "abc" comes right after "0,5", whose width is already 0. I fill 200 by 50 first and check for a ratio of 4 before each unusable text. I write that size with ValueConversion::toString, which the test element already uses for sizes, so the test does not depend on my spelling of the format. The list also gains a zero height and a negative width, because outerRatio is documented to give 0 when either side is not above 0.

The expected values come from the documented contract of these functions and from arithmetic on the inputs, so I expect the program to pass as it stands. The assertions that exist today all keep their strength, and the checks of the 1.5 lock and of the null object after the loop stay in place. If the randomised check fails once its result counts, that points to a real fault that was hidden until now, and the tolerance should not be widened to silence it.

@@ -28,6 +28,8 @@
         QCOMPARE(sizeCompletedToRatio({100, 50}, {120, 50}, 2, smallest), QSizeF(120, 60));
         QCOMPARE(sizeCompletedToRatio({100, 50}, {100, 60}, 2, smallest), QSizeF(120, 60));
         QCOMPARE(sizeCompletedToRatio({100, 50}, {200, 60}, 2, smallest), QSizeF(200, 100));
+        // Width also wins when the height changes by more: 110 / 2 = 55.
+        QCOMPARE(sizeCompletedToRatio({100, 50}, {110, 200}, 2, smallest), QSizeF(110, 55));
     }
 
     void nothingFollowsWithoutARatioOrAnEdit()
@@ -45,19 +47,42 @@
         // 2. The mirrored case with ratio 0.5 ends at 1 by 2.
         QCOMPARE(sizeCompletedToRatio({100, 50}, {1, 50}, 2, {1, 1}), QSizeF(2, 1));
         QCOMPARE(sizeCompletedToRatio({50, 100}, {50, 1}, 0.5, {1, 1}), QSizeF(1, 2));
+        // Unequal minimums tell the two apart. Height 60 / 2 = 30 is raised to 40 and width follows
+        // to 80. Width 20 * 2 = 40 is raised to 60 and height follows to 30.
+        QCOMPARE(sizeCompletedToRatio({100, 50}, {60, 50}, 2, {20, 40}), QSizeF(80, 40));
+        QCOMPARE(sizeCompletedToRatio({100, 50}, {100, 20}, 2, {60, 10}), QSizeF(60, 30));
     }
 
     void theRatioIsKeptToSixDecimals()
     {
-        rc::check([](int width, int numerator, int denominator) {
-            // Ratios run from 1/500 to 500. The width always ends in .5, so it differs from the
-            // old width 1 and counts as the edit. The zero minimum rules out clamping.
+        // rc::check only returns whether the property held; QVERIFY makes a failure count.
+        const bool holds = rc::check([](int length, int numerator, int denominator, bool widthEdited) {
+            // Ratios run from 1/500 to 500. The edited length always ends in .5, so it differs from
+            // the old width 1 and the old height 7. The zero minimum rules out clamping.
             const double ratio = (std::abs(numerator % 500) + 1.0) / (std::abs(denominator % 500) + 1.0);
-            const QSizeF wanted(std::abs(width % 5000) + 1.5, 7);
+            const double edited = std::abs(length % 5000) + 1.5;
+            const QSizeF wanted = widthEdited ? QSizeF(edited, 7) : QSizeF(1, edited);
             const QSizeF size = sizeCompletedToRatio({1, 7}, wanted, ratio, {0, 0});
-            RC_ASSERT(size.width() == wanted.width());
+            RC_ASSERT((widthEdited ? size.width() : size.height()) == edited);
             RC_ASSERT(std::abs(size.height() * ratio - size.width()) < 1e-6 * (1 + ratio));
         });
+        QVERIFY(holds);
+    }
+
+    void theRatioIsKeptAtTheMinimum()
+    {
+        const bool holds = rc::check([](int length, int numerator, int denominator, bool widthEdited) {
+            // The edited length starts at 3.5, above both minimums, so only the dimension that
+            // follows can need raising. The edited one then grows with it.
+            const double ratio = (std::abs(numerator % 500) + 1.0) / (std::abs(denominator % 500) + 1.0);
+            const double edited = std::abs(length % 5000) + 3.5;
+            const QSizeF wanted = widthEdited ? QSizeF(edited, 7) : QSizeF(10, edited);
+            const QSizeF size = sizeCompletedToRatio({10, 7}, wanted, ratio, {3, 2});
+            RC_ASSERT(size.width() >= 3);
+            RC_ASSERT(size.height() >= 2);
+            RC_ASSERT(std::abs(size.height() * ratio - size.width()) < 1e-6 * (1 + ratio));
+        });
+        QVERIFY(holds);
     }
 
     void theRatioIsThatOfThePropertyWithTheLock()
@@ -66,18 +91,24 @@
         QVERIFY(element.initialize());
         QCOMPARE(keptRatio(&element), 0.0);
         QCOMPARE(outerRatio(&element), 100.0 / 75);
-        // Zero, negative, non-numeric and empty lock texts all read as no lock.
+        // Zero, negative, non-numeric and empty lock texts all read as no lock. Each replaces a
+        // lock of 1.5, so that a stale value would show.
         for (const char* free : {"0", "-2", "abc", ""}) {
+            element.property("keepRatio")->fill(QStringLiteral("1.5"));
+            QCOMPARE(keptRatio(&element), 1.5);
             element.property("keepRatio")->fill(QString::fromLatin1(free));
             QCOMPARE(keptRatio(&element), 0.0);
         }
         element.property("keepRatio")->fill(QStringLiteral("1.5"));
         QCOMPARE(keptRatio(&element), 1.5);
         QCOMPARE(keptRatio(nullptr), 0.0);
-        element.property("boundingSize")->fill(QStringLiteral("0,5"));
-        QCOMPARE(outerRatio(&element), 0.0);
-        element.property("boundingSize")->fill(QStringLiteral("abc"));
-        QCOMPARE(outerRatio(&element), 0.0);
+        // Likewise each unusable size replaces one with the ratio 200 / 50.
+        for (const char* unusable : {"0,5", "5,0", "-5,5", "abc"}) {
+            element.property("boundingSize")->fill(ValueConversion::toString(QSizeF(200, 50)));
+            QCOMPARE(outerRatio(&element), 4.0);
+            element.property("boundingSize")->fill(QString::fromLatin1(unusable));
+            QCOMPARE(outerRatio(&element), 0.0);
+        }
     }
 };
 
